The tests for the notes' dates prove less than they seem to. The clock change is checked only with a January and a July date, in one time zone. Refused texts are tried only on brand-new notes, which already hold the present time, and the out-of-range ones all put the time first. The table's order rests on one pair of notes.

Please cover the minutes around both 2027 clock changes, a leap day, other time zones, refused texts in both forms on a note that already has a date, and the order of several notes, so that a mistake there is caught.

The dates of the notes table are read by setDateTime, which promises local time with the daylight-saving state of that date, and an unchanged datetime when it refuses a text. compareDateTime promises -1, 0 or 1 by age. The tests touch each of these promises, but the inputs are so mild that several plausible mistakes would still pass. I want to sharpen the inputs and leave the program alone.

The first gap is in the table of valid dates. It has two rows, 15 January 2027 at 09:30 GMT and 15 July 2027 at 09:30 BST. Both are months away from a clock change. A reader that decided summer time by the month, say April to October, would get both rows right and still be an hour wrong on some days at the end of March and October.

The dates worth adding are therefore the minutes next to the changes. In 2027 London goes from 00:59 GMT to 02:00 BST on 28 March. The text "0:59 28/3/2027" must give 1806195540 and "2:00 28/3/2027" must give 1806195600, which is 60 seconds later although the clock reading moves by 61 minutes. The month rule above would read the second text as GMT and give 1806199200. The present rows cannot tell the difference, while the new row fails on it.

The autumn change needs more care. On 31 October the hour from 01:00 to 01:59 comes twice, so a text in that hour has two correct UTC times, and the text does not say which is meant. In the same way, the hour from 01:00 to 01:59 on 28 March does not exist. Nothing in the interface promises a result for either, so I leave both out. The rows stop at 0:59 and 2:00, which give 1824940740 and 1824948000, and those have only one reading.

I also add noon on 29 February 2028, which must give 1835438400. The two present rows are both on the fifteenth, so neither would notice a reader that turns a leap day away or moves it to 1 March. London is on GMT then, so a failure in that row points at the calendar and not at the clock.

Where the two forms are compared with each other, the present check asks only whether a against b gives 0. I add the same question the other way round. It costs one line, and a comparison that answers equality correctly in one direction only is wrong for a table that is sorted.

The second gap is the zone. GMT and BST both belong to one place, so the tests cannot separate local time from a reader that carries London's rules itself. I add a test that reads the same half past nine in UTC, New York and Sydney. Sydney is the most telling of the three, because its summer time falls in January. There the January text must give 1799965800, eleven hours ahead of UTC, and the July text 1815607800, ten hours ahead. A rule built on northern months fails both.

For that test I construct a Zone inside the loop, once for each row. The class keeps the former value in had_ and old_, so it is probably meant to put the variable back when it goes out of scope, and each row then starts from the same state. The named zones need the system's time zone data, which the present BST row probably depends on already, so I do not see a new kind of requirement there.

The third gap is in the refused texts. The loop makes a new noteItem, stores its datetime in before, and expects the same value after the refusal. A new note holds the present time. If setDateTime refused "noon" but also set datetime to now, before and after would normally be the same second, and the check would pass. The promise that the date stays as it was is hardly tested.

The cure is a second note with a date of its own. I give it 8:15 on 4 May 2026, a moment that no text in the list describes even in part, and then hand it the same refused text. A reset to now, or a half-read date written back, now shows up as a different value. I keep the check on the new note as well, since it is correct and a table may well hold notes whose date was never set.

The list itself also leans to one side. Its out-of-range texts, "25:00 1/1/2027", "9:30 32/1/2027" and "9:30 1/13/2027", all put the time first, and so does the one with a character left over. If the two forms are parsed separately, the date-first branch could lack its checks altogether. I add the mirrored texts, and minute 60 in both forms, because the minute is a field that the present list never takes out of range.

The fourth gap is the order. The present check compares one pair, 23:59 on 31 December 2026 and 00:00 on 1 January 2027, in both directions, and it sits at the end of the refused-text test, where it does not belong. I move it to a test of its own and keep the pair as the first two of six notes, listed from the oldest to the newest. Every note is compared with every note, itself included, so the expected answer follows from the two positions. I prefer this to sorting the list and looking at the result, because a sort need not ask every question, and a wrong answer would be harder to trace to its pair.

The six texts mix both forms, so neither comparison of the strings nor comparison of day and month could produce the right order. The third and fourth are the minutes on each side of the March change. The last one, 9:29 on 15 January 2028, has an earlier clock time and an earlier month than the July 2027 note before it, yet it is the newest. The test sets London time, so its meaning does not depend on the machine.

Several of these checks need a note with a given date, so a small helper that reads the text and returns the note saves repetition. It cannot use ASSERT_TRUE, because that macro returns from a void function only. EXPECT_TRUE with the text as its message still fails the test if a valid text is refused. The loops over positions use std::size_t, so I include cstddef for it, and I extend the opening comment so that it names what the file now covers.

@@ -1,13 +1,15 @@
 // The login keypad's text and the dates of the notes table: a keypad text
 // of user, star and password logs in as that user; the two date forms
 // written with the same numbers give the same time, in winter and summer
-// alike.
+// alike, next to the clock changes and in other time zones; a refused text
+// keeps the date that the note had, and the notes order by their time.
 
 #include "app/desktop/LoginKeypad.h"
 #include "app/desktop/noteItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -116,6 +118,14 @@
     std::string old_;
 };
 
+// A note with the date of text, for tests that need a dated note to start from. A text that is
+// refused fails the test, and the note then keeps the time at which it was made.
+noteItem NoteAt(const char* text) {
+    noteItem note;
+    EXPECT_TRUE(note.setDateTime(text)) << text;
+    return note;
+}
+
 }  // namespace
 
 TEST(noteItemTest, BothFormsGiveTheSameLocalTimeOnEitherSideOfTheClockChange) {
@@ -131,6 +141,17 @@
              // 15 January 2027 09:30 GMT, and 15 July 2027 09:30 BST (08:30 UTC).
              {"9:30 15/1/2027", "15/1/2027 9:30", 1800005400},
              {"09:30  15/07/2027", "15/07/2027   09:30", 1815640200},
+             // On 28 March 2027 London's clocks go from 00:59 GMT to 02:00 BST, so these two are
+             // only 60 seconds apart. The hour between them does not exist and is left out.
+             {"0:59 28/3/2027", "28/3/2027 0:59", 1806195540},
+             {"2:00 28/3/2027", "28/3/2027 2:00", 1806195600},
+             // On 31 October 2027 the hour from 01:00 comes twice, first in BST and then in GMT. A
+             // text in it has two right answers, so these are the minutes just outside: 23:59 UTC
+             // of the day before, and 02:00 UTC.
+             {"0:59 31/10/2027", "31/10/2027  00:59", 1824940740},
+             {"2:00 31/10/2027", "31/10/2027  02:00", 1824948000},
+             // A leap day, at noon GMT.
+             {"12:00 29/2/2028", "29/02/2028 12:00", 1835438400},
          }) {
         SCOPED_TRACE(c.timeFirst);
         noteItem a;
@@ -140,26 +161,82 @@
         EXPECT_EQ(a.datetime, c.utc);
         EXPECT_EQ(b.datetime, c.utc);
         EXPECT_EQ(a.compareDateTime(b), 0);
+        EXPECT_EQ(b.compareDateTime(a), 0);
     }
 }
 
 TEST(noteItemTest, ATextInNeitherFormLeavesTheDateAsItWas) {
-    // The texts lack one half, run past a range (hour 25, day 32, month 13), have a character left
-    // over, or are no date at all.
-    for (const char* text : {"", "15/1/2027", "9:30", "25:00 1/1/2027", "9:30 32/1/2027", "9:30 1/13/2027",
-                             "9:30 1/1/2027x", "noon"}) {
+    // The texts lack one half, run past a range (hour 25, minute 60, day 32, month 13), have a
+    // character left over, or are no date at all. The faults inside a full text come in both
+    // forms, since each form may be read by code of its own.
+    for (const char* text : {"", "15/1/2027", "9:30", "noon",
+                             // Time first.
+                             "25:00 1/1/2027", "9:60 1/1/2027", "9:30 32/1/2027", "9:30 1/13/2027",
+                             "9:30 1/1/2027x",
+                             // Date first.
+                             "1/1/2027 25:00", "1/1/2027 9:60", "32/1/2027 9:30", "1/13/2027 9:30",
+                             "1/1/2027 9:30x"}) {
         SCOPED_TRACE(text);
         noteItem note;
         const time_t before = note.datetime;
         EXPECT_FALSE(note.setDateTime(text));
         EXPECT_EQ(note.datetime, before);
-    }
-    // One minute apart across the new year. The earlier one has the larger day and month, so the
-    // order must come from the whole time.
-    noteItem older;
-    noteItem newer;
-    ASSERT_TRUE(older.setDateTime("23:59 31/12/2026"));
-    ASSERT_TRUE(newer.setDateTime("00:00 1/1/2027"));
-    EXPECT_EQ(older.compareDateTime(newer), -1);
-    EXPECT_EQ(newer.compareDateTime(older), 1);
-}
+        // A new note holds the present time, so a date wrongly set to now would look unchanged
+        // above. This note has a date that is neither now nor part of any text in the list.
+        noteItem dated = NoteAt("8:15 4/5/2026");
+        const time_t written = dated.datetime;
+        EXPECT_FALSE(dated.setDateTime(text));
+        EXPECT_EQ(dated.datetime, written);
+    }
+}
+
+TEST(noteItemTest, TheNotesOrderByTheirWholeTimeWhateverTheFormOfTheirText) {
+    Zone zone("Europe/London");
+    // From the oldest to the newest.
+    const std::vector<const char*> texts{
+        // One minute apart across the new year. The earlier one has the larger day and month, so
+        // the order must come from the whole time.
+        "23:59 31/12/2026",
+        "00:00 1/1/2027",
+        // One minute apart across the spring clock change.
+        "28/3/2027 0:59",
+        "2:00 28/3/2027",
+        // The later one has the smaller month and the earlier time of day.
+        "9:30 15/7/2027",
+        "15/1/2028 9:29",
+    };
+    std::vector<noteItem> notes;
+    for (const char* text : texts)
+        notes.push_back(NoteAt(text));
+    // Each note against each, itself included: the places in the list give the answer.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t j = 0; j < notes.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(notes[i].compareDateTime(notes[j]), order);
+        }
+    }
+}
+
+TEST(noteItemTest, TheTextIsReadInTheTimeZoneThatIsSet) {
+    struct Case {
+        const char* zone;
+        time_t january;
+        time_t july;
+    };
+    // 09:30 on 15 January and on 15 July 2027, by the clocks of each zone.
+    for (const Case& c : std::vector<Case>{
+             {"UTC", 1800005400, 1815643800},
+             // Five hours behind UTC in January, four in July.
+             {"America/New_York", 1800023400, 1815658200},
+             // Summer time is in January here: eleven hours ahead of UTC then, ten in July.
+             {"Australia/Sydney", 1799965800, 1815607800},
+         }) {
+        SCOPED_TRACE(c.zone);
+        Zone zone(c.zone);
+        EXPECT_EQ(NoteAt("9:30 15/1/2027").datetime, c.january);
+        EXPECT_EQ(NoteAt("15/1/2027 9:30").datetime, c.january);
+        EXPECT_EQ(NoteAt("9:30 15/7/2027").datetime, c.july);
+        EXPECT_EQ(NoteAt("15/7/2027 9:30").datetime, c.july);
+    }
+}
